The sector folder tests write and stop writes mostly with freshly generated sectors, which have no name and no notes, so losing what a game master wrote could go unnoticed there. Please extend them so that a name and notes, including text of several lines, go through a folder write and a stopped write. Also cover an update that takes the name and notes away again, an update of a damaged folder or one beside which another program is writing, and a never-saved sector that the program keeps at its end. This text cannot be generated again from a seed, so its loss matters most.

A sector made by `GenerateSector` follows from its options alone, so its `name` is empty and its `notes` map has no entries. The two tests I start from, `WrittenWithItsEditsAndReadBackAsItIs` and the one about a stopped write, both build their first sector that way. Whatever they compare afterwards, the part of `Sector` that a person typed is empty on both sides.

That part is the costly one to lose. The systems of a sector can be made again from its seed and codes, but "Pirates." on a hex exists only in `sector.json`. A writer or reader that dropped the notes would still satisfy a comparison between two sectors that have none. The most useful step is therefore to give these sectors some text, and then to add the situations in which such text is changed or kept.

Take the sector made from `{8, 4, 3, 0.6, ...}`. Under the present lines it goes into the folder with an empty name and no notes, so an index that forgot notes would give back an equal sector. Under the new lines it carries the name "Marches", a note on its first occupied hex and "A nebula." on hex 0403, the last hex of a grid 4 wide and 3 high. An index that forgot any of these would give back a different sector, and comparing whole sectors would show it.

I put this text in one helper, `Annotated`, beside `Edited`, because five tests need it and each would otherwise repeat the same three assignments. The first note has a line break and quotation marks on purpose: notes are free text of any lines, and those are the characters that a JSON writer has to escape. The second note goes on the last hex whether or not it is occupied, since notes may stand on empty hexes too.

`Annotated` uses `systems.at(0)`, so it needs at least one occupied hex. In the tests with density 1 every hex is occupied. The seed 8 sector is already required to have at least three systems, although that assertion comes after the helper has run. An empty sector would therefore throw from `at` rather than fail the assertion, which is still a clear failure.

For the stopped write, only the old sector gets the text. Each stopped attempt then has to leave a folder whose index holds notes, and the write that is let through replaces it with `other`, which has none. The existing comparison of `read` with `other` therefore gains a meaning: the earlier sector's name and notes must not leak into the new one.

That same test builds the file names of a bookless folder by taking `FolderNames(other)` and erasing "sector.pdf". The kept copy of a sector is also a folder without a book, so I need this set a second time. I give `FolderNames` a second parameter, `withBook`, which defaults to true. For a sector with one system in hex 0101, `FolderNames(sector)` still gives `0101.KVN`, `sector.json`, `sector.pdf` and `sector.svg`, and `FolderNames(sector, false)` gives the same set without `sector.pdf`. Calls that pass only the sector mean what they meant before.

Next comes taking text away. `SetNotes` with an empty text removes a hex's notes, and a sector with neither name nor notes is written as a version 1 index. So setting the text and then clearing it should bring back the original bytes. I compare the whole folder with its state before the first update rather than looking for missing words in the index, because the whole comparison also catches a leftover version number, an empty `emptyHexes` list or an old title on the map.

For that comparison to include `sector.pdf`, the book maker has to be predictable. Mine returns "book" for a sector without a name, which is what the first write stored, and "book of Marches" once the name is there. The middle state is checked as well, against `Annotated(plain)`, since an update that did nothing at all would otherwise pass the final comparison. One system in this folder is edited, so the test also shows that changing the text does not lose the edit.

The clearing callback has one trap. `SetNotes` erases entries from `notes`, so looping over that map while calling it would use an invalid iterator. I loop over a copy. I also choose seed 31 with the edit on `systems[1]`, because the `KeptSector` test already relies on that system having a planet that `Edited` can change.

Then there are the updates that must not happen. `UpdateSectorFolder` hands its callback the sector as `ReadSectorFolder` reads it, so when the sector cannot be read there is nothing to hand over. I try a missing system file, a system file holding "a note", and an index with no seed. In each case the result must not be `Ok()`, the files must be the same afterwards, and no hidden folder may remain beside `s`. One counter covers both the change and the book maker, and it must still be 0 after all the refusals.

The busy folder belongs in the same test, because an update holds its lock from the reading on. A lock on the parent directory stands in for the other program, and the update must be refused without asking for the change. Once the lock is released the same update has to succeed and store the name "Reach"; this shows that the earlier refusals came from the damage and the lock and not from a callback that could never work. I do not pin the wording of these refusals. The interface promises that such an update is refused, not which sentence it uses, and a test tied to the sentence would break for the wrong reason.

The last case is a sector that was never saved. `KeptSector` describes it with an empty `origin` and `unsaved` set, and then the copy in the kept folder is the only place where the notes exist. The new test checks that this copy has the files of a bookless sector and that the sector comes back equal, text included. It then removes one system file from the copy and expects no sector together with a reason in `error`, since silently returning nothing would look the same as having kept nothing.

All of this stays within the tests and asks for behaviour that the headers already state, so I expect every new check to hold for the program as it stands. The one thing that still has to be checked by running them is the byte comparison of the map after clearing. It relies on an update drawing the map exactly as a first write does, which is probably so, because the same sector is meant to give the same bytes.

@@ -39,9 +39,12 @@
     }
 };
 
-Names FolderNames(const Sector& sector)
-{
-    Names names{"sector.json", "sector.svg", "sector.pdf"};
+// The files of a sector's folder, with or without its book.
+Names FolderNames(const Sector& sector, bool withBook = true)
+{
+    Names names{"sector.json", "sector.svg"};
+    if (withBook)
+        names.insert("sector.pdf");
     for (const SectorSystem& system : sector.systems)
         names.insert(HexFileName(system.hex));
     return names;
@@ -58,6 +61,16 @@
     }
     ADD_FAILURE() << "no planet to edit";
     return system;
+}
+
+// The sector with what a game master writes: a name, notes of two lines on
+// its first occupied hex and notes on its last hex, occupied or empty.
+Sector Annotated(Sector sector)
+{
+    sector.name = "Marches";
+    sector.SetNotes(sector.systems.at(0).hex, "Pirates.\nThey hide behind the \"second\" moon.");
+    sector.SetNotes({sector.options.width, sector.options.height}, "A nebula.");
+    return sector;
 }
 
 TEST(SectorFolder, EditsAndNamesFollowTheSystemAndTheCodeStays)
@@ -110,7 +123,7 @@
 {
     const test::TempFolder dir;
     const std::string folder = dir / "s";
-    Sector sector = GenerateSector({8, 4, 3, 0.6, LifeSupportLevel{3}, BiozoneWidth{2}});
+    Sector sector = Annotated(GenerateSector({8, 4, 3, 0.6, LifeSupportLevel{3}, BiozoneWidth{2}}));
     ASSERT_GE(sector.systems.size(), 3u);
     SectorSystem& entry = sector.systems[1];
     StarSystem edited = Edited(entry.system);
@@ -295,7 +308,7 @@
 {
     const test::TempFolder dir;
     const std::string folder = dir / "s";
-    const Sector sector = GenerateSector({12, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
+    const Sector sector = Annotated(GenerateSector({12, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}}));
     const Sector other = GenerateSector({13, 2, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}});
     ASSERT_TRUE(WriteSectorFolder(sector, folder, '.', "book").Ok());
     const auto before = test::FilesIn(folder);
@@ -314,10 +327,8 @@
     int steps = 0;
     ASSERT_TRUE(WriteSectorFolder(other, folder, '.', std::nullopt, [&] { return ++steps > 0; }).Ok());
     EXPECT_EQ(steps, files - 1);
-    Names bookless = FolderNames(other);
-    bookless.erase("sector.pdf");
     EXPECT_EQ(dir.Names(), (Names{"s"}));
-    EXPECT_EQ(InspectSectorFolder(folder).sectorFiles, bookless);
+    EXPECT_EQ(InspectSectorFolder(folder).sectorFiles, FolderNames(other, false));
     Sector read;
     ASSERT_TRUE(ReadSectorFolder(folder, '.', read).Ok());
     EXPECT_EQ(read, other);
@@ -413,6 +424,100 @@
     EXPECT_EQ(dir.Names(), (Names{"s"}));
 }
 
+// A name and notes written into a folder and taken away again leave it as it
+// was before them, byte for byte, its edited system included.
+TEST(SectorFolder, AnUpdateThatTakesTheNameAndNotesAwayRestoresTheFolder)
+{
+    const test::TempFolder dir;
+    const std::string folder = dir / "s";
+    Sector plain = GenerateSector({31, 3, 3, 0.6, LifeSupportLevel{2}, BiozoneWidth{1}});
+    ASSERT_GE(plain.systems.size(), 2u);
+    SetHexSystem(plain.systems[1], Edited(plain.systems[1].system), plain.systems[1].system);
+    ASSERT_TRUE(WriteSectorFolder(plain, folder, '.', "book").Ok());
+    const auto before = test::FilesIn(folder);
+    const SectorBookMaker makeBook = [](const Sector& made) {
+        return std::optional<std::string>(made.name.empty() ? "book" : "book of " + made.name);
+    };
+
+    const auto annotate = [](Sector& read) {
+        read = Annotated(read);
+        return std::string();
+    };
+    ASSERT_TRUE(UpdateSectorFolder(folder, '.', annotate, makeBook).Ok());
+    Sector read;
+    ASSERT_TRUE(ReadSectorFolder(folder, '.', read).Ok());
+    EXPECT_EQ(read, Annotated(plain));
+    EXPECT_EQ(test::ReadBytes(folder + "/sector.pdf"), "book of Marches");
+
+    const auto clear = [](Sector& annotated) {
+        annotated.name.clear();
+        // A copy, since SetNotes takes the entries out of the sector's own.
+        const auto notes = annotated.notes;
+        for (const auto& note : notes)
+            annotated.SetNotes(note.first, std::string());
+        return std::string();
+    };
+    ASSERT_TRUE(UpdateSectorFolder(folder, '.', clear, makeBook).Ok());
+    EXPECT_EQ(test::FilesIn(folder), before);
+    EXPECT_EQ(dir.Names(), (Names{"s"}));
+}
+
+// An update that cannot read the sector, or that finds another program
+// writing beside the folder, asks for no change and no book and leaves the
+// files as they were.
+TEST(SectorFolder, AnUpdateOfADamagedOrBusyFolderAsksForNoChange)
+{
+    const test::TempFolder dir;
+    const std::string folder = dir / "s";
+    const Sector sector = Annotated(GenerateSector({12, 3, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}}));
+    const std::string first = folder + "/" + HexFileName(sector.systems[0].hex);
+    int asked = 0;
+    const auto rename = [&](Sector& read) {
+        ++asked;
+        read.name = "Reach";
+        return std::string();
+    };
+    const SectorBookMaker makeBook = [&](const Sector&) {
+        ++asked;
+        return std::optional<std::string>("new book");
+    };
+    const struct {
+        std::function<void()> damage;
+        std::string what;
+    } cases[] = {
+        {[&] { std::filesystem::remove(first); }, "a missing system file"},
+        {[&] { test::WriteBytes(first, "a note"); }, "a system file of neither kind"},
+        {[&] { test::WriteBytes(folder + "/sector.json", "{\"kelvaneSector\": 1}"); },
+         "an index without a seed"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(WriteSectorFolder(sector, folder, '.', "book").Ok());
+        c.damage();
+        const auto before = test::FilesIn(folder);
+        EXPECT_FALSE(UpdateSectorFolder(folder, '.', rename, makeBook).Ok()) << c.what;
+        EXPECT_EQ(test::FilesIn(folder), before) << c.what;
+        EXPECT_EQ(dir.Names(), (Names{"s"})) << c.what;
+    }
+
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(WriteSectorFolder(sector, folder, '.', "book").Ok());
+    const auto before = test::FilesIn(folder);
+    const int parent = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(parent, LOCK_EX), 0);
+    EXPECT_FALSE(UpdateSectorFolder(folder, '.', rename, makeBook).Ok());
+    ::close(parent);
+    EXPECT_EQ(test::FilesIn(folder), before);
+    EXPECT_EQ(asked, 0);
+
+    // Whole and free again, the folder takes the same change.
+    ASSERT_TRUE(UpdateSectorFolder(folder, '.', rename, makeBook).Ok());
+    Sector read;
+    ASSERT_TRUE(ReadSectorFolder(folder, '.', read).Ok());
+    EXPECT_EQ(read.name, "Reach");
+    EXPECT_EQ(read.notes, sector.notes);
+}
+
 // What the program keeps of its open sector at its end comes back at the next
 // start: an unsaved one, notes and edits included, from its copy; a saved one
 // from its own folder, as that folder now holds it. Forgotten, nothing comes
@@ -459,5 +564,27 @@
     EXPECT_EQ(English(error), kept + "/session.json: not a session this program keeps");
 }
 
+// A sector never saved has no folder of its own: it comes back, name and
+// notes included, from its copy, which has no book; a damaged copy gives no
+// sector and says why.
+TEST(KeptSector, ANeverSavedSectorFromItsCopyAlone)
+{
+    const test::TempFolder dir;
+    const std::string kept = dir / "data";
+    const Sector sector = Annotated(GenerateSector({12, 3, 2, 1, LifeSupportLevel{2}, BiozoneWidth{1}}));
+    const KeptSector neverSaved{{}, true};
+    ASSERT_EQ(KeepSector(kept, sector, neverSaved, '.'), "");
+    EXPECT_EQ(InspectSectorFolder(kept + "/sector").sectorFiles, FolderNames(sector, false));
+    Message error;
+    const auto read = ReadKeptSector(kept, '.', error);
+    ASSERT_TRUE(read) << English(error);
+    EXPECT_EQ(read->first, neverSaved);
+    EXPECT_EQ(read->second, sector);
+
+    std::filesystem::remove(kept + "/sector/" + HexFileName(sector.systems[0].hex));
+    EXPECT_FALSE(ReadKeptSector(kept, '.', error));
+    EXPECT_FALSE(error.Empty());
+}
+
 } // namespace
 } // namespace kelvane
